Merge preparation leaves stale answers behind. After a pass that includes the main entry, a pass without it still counts that entry as a conflict. A later pass that includes it again leaves it at "nothing to do", although the disk file differs. Likewise, switching an entry's low-priority flag after a pass leaves the action that the old flag produced. An entry left out of a pass should keep no trace of an earlier lookup. Switching the low-priority flag should update the default action at once, asking the current project where needed, while a different action chosen by the user stays.

The preparation of one entry mixes three concerns: whether the entry takes part, what lies on disk under its name, and which action follows. The disk fields on the entry serve both as the result of the lookup and as the memory that decides whether an action is chosen again. Both problems come from that memory surviving when the circumstances that produced the action have changed.

The first problem is in the early return of `initmerge_entry`. An entry with `XPCOLL_FLAG_NOMERGE`, or a main entry in a pass without `XPCOLL_MERGE_MAIN`, gets `XPCOLL_MERGE_NOTHING` and returns before the lookup. The comment there says that its disk fields keep whatever an earlier pass stored. `xpcentry_isconflict` judges by those fields alone, so an entry that is no longer part of the merge can still be a conflict.

The worse effect shows on the next pass that includes the entry. The action is chosen anew only when the date or size found on disk differs from `diskmoddate` or `disksize`. The old values are still stored, so an unchanged disk file looks like one that has already been decided. The `XPCOLL_MERGE_NOTHING` from the pass that left the entry out then stands as if somebody had chosen it.

Take a main entry with date 500 and size 20, and a disk file with date 700 and size 24, with no project. A pass with `XPCOLL_MERGE_MAIN` records 700 and 24 and chooses `XPCOLL_MERGE_USECOLLECTIVE`. A pass with flags 0 sets `XPCOLL_MERGE_NOTHING`, yet the entry still counts as a conflict. A third pass, with `XPCOLL_MERGE_MAIN` again, finds 700 and 24 unchanged and leaves the action at nothing, so the collective's main file is probably never written although it differs.

With the new lines, the pass with flags 0 records an empty `DiskFile`, so the three disk fields become 0 and `xpcentry_isconflict` answers 0. The third pass compares 700 and 24 with zeros, sees a change and chooses `XPCOLL_MERGE_USECOLLECTIVE` again. An action that the user gave the main entry does not return after the pass that leaves it out, but the present lines already overwrite it with `XPCOLL_MERGE_NOTHING` at that point, so nothing more is lost.

The second problem is in `xpcoll_setentryflags`, which only stores the flags. A low-priority entry gives way to a disk file that was found, so a pass gives it `XPCOLL_MERGE_NOTHING`. With an entry of date 500 and size 20, and a disk file of date 700 and size 20, clearing the flag changes nothing today. The next pass finds the same disk file and keeps the action, so the entry goes on giving way although it is no longer low priority. Under the new lines the action becomes `XPCOLL_MERGE_USECOLLECTIVE` as soon as the flag is cleared, or `XPCOLL_MERGE_USEDISK` if the current event's project wants its own copy.

I considered dropping the disk record when the flag changes, so that the next pass would choose again. That is shorter, but between the call and the next pass a real conflict would vanish from the counts, and the folder of the disk file would be forgotten. It would also discard a choice made by the user, while the public description of `xpcoll_initmerge` promises that such a choice survives while the disk file keeps its time and size. Moving the action directly avoids both effects.

The entry has no field that says whether an action came from the user, and I do not want to change the record for this. So `follow_lowpriority` works out the default under the old flags and moves the action only when it equals that default. An entry set to `XPCOLL_MERGE_USEDISK`, or left at 0, keeps its value when the flag is cleared, because the old default was `XPCOLL_MERGE_NOTHING`. A user who picked exactly the default cannot be told apart from one who picked nothing, and that action moves with the flag. I accept this, since such an action agrees with the rule that is changing.

The default for an ordinary entry depends on the project, so `follow_lowpriority` asks `project_choice` once and uses the answer for both the old and the new flags. The project therefore receives "filewantsglobal" from `xpcoll_setentryflags` too, but only when the low-priority bit really changes on a conflicting entry that may be merged. If the project has changed its mind since the pass, the stored action may no longer equal the computed default and then stays. Keeping an action in doubt is the safer mistake.

The test for a conflict in `follow_lowpriority` covers the remaining cases. With no disk file recorded, the action of a missing file is the same for either priority. When the disk file matches the entry, the action is `XPCOLL_MERGE_NOTHING` for either priority. Flags that include `XPCOLL_FLAG_NOMERGE` are left to the next pass, because moving such an entry to `XPCOLL_MERGE_USECOLLECTIVE` would contradict the flag. The change goes through `xpcentry_setmergeaction`, which marks the cached counts stale.

I split the preparation into small helpers so that each rule is written once. `takes_part` holds the participation test, `find_disk_file` does the lookup, and `record_disk_file` stores the result and answers whether the date or size differs from the previous record. `matches_disk_file` holds the comparison of date and size, with the exception for externals, which today is written out both in `initmerge_entry` and in `xpcentry_isconflict`. If the two ever drifted apart, an entry could have nothing to do and still be reported as a conflict.

The split has to respect a few details. A file that is found with a zero date is not a missing file: its folder is recorded, the low-missing bit stays clear, and the action is `XPCOLL_MERGE_USECOLLECTIVE`. That is why `find_disk_file` answers a separate bool and does not rely on the date. During a pass the project is still asked whenever the record changes, even for a low-priority entry, so it sees the question on the same occasion as before. The one small difference for a missing file is that `disksize` is now cleared as well, where the present comment allows it to stay old.

The known callers fit this. The unfreeze code runs `xpcoll_initmerge` with flags 0 and then checks `xpcoll_numunresolvedconflicts`. A main entry left out there has action 1, so it was not unresolved before and is not now. The existing merge test clears the flags of "low.txt" after a pass that reported the low-missing bit and expects the next pass to answer 0. That file has no disk record, so the new step does nothing to it.

A test should run three passes over a conflicting main entry, with, without and again with `XPCOLL_MERGE_MAIN`, and check both the conflict count and the action after each one. A second test should clear the low-priority flag on an entry whose disk file differs, expect `XPCOLL_MERGE_USECOLLECTIVE` at once, and expect it to survive a repeated pass. A third should set `XPCOLL_MERGE_USEDISK` before clearing the flag and expect that it stays. It is also worth pinning that an entry equal to its disk file remains at `XPCOLL_MERGE_NOTHING` when the flag changes in either direction.

@@ -16,20 +16,88 @@
 
 namespace {
 
-// Whether the project of the current event wants its own copy of the file kept.
-bool project_wants_global(symbol* filename)
+// What the disk lookup found for an entry; all zero stands for no disk file.
+struct DiskFile {
+    short folder = 0;
+    int64_t moddate = 0;
+    int64_t size = 0;
+};
+
+// The action for a file that differs on disk: the project of the current event may want its own
+// copy kept.
+long project_choice(symbol* filename)
 {
     // A null answer counts as no, so with no project, or one lacking the method, the collective's
     // version is preferred.
-    return filename && send_message(kivcore_event_getproject(), "filewantsglobal", filename) != nullptr;
+    const bool keep =
+        filename && send_message(kivcore_event_getproject(), "filewantsglobal", filename) != nullptr;
+    return keep ? XPCOLL_MERGE_USEDISK : XPCOLL_MERGE_USECOLLECTIVE;
+}
+
+// The action of an entry that differs from its disk file while nobody has chosen another. A
+// low-priority entry gives way to the disk file that was found.
+long default_action(int64_t entryflags, long choice)
+{
+    return (entryflags & XPCOLL_FLAG_LOWPRIORITY) ? long(XPCOLL_MERGE_NOTHING) : choice;
+}
+
+// Whether the entry takes part in a merge with these merge flags.
+bool takes_part(const t_xpcentry* e, long mergeflags)
+{
+    if (e->flags & XPCOLL_FLAG_NOMERGE)
+        return false;
+    return !(e->flags & XPCOLL_FLAG_MAIN) || (mergeflags & XPCOLL_MERGE_MAIN);
+}
+
+// Whether the recorded disk file has the entry's date and size. For an external only the dates
+// are compared.
+bool matches_disk_file(const t_xpcentry* e)
+{
+    return e->diskmoddate == e->moddate && (e->type == kExternal || e->disksize == int64_t(e->size));
+}
+
+// Looks the entry's file up on disk; false when there is none.
+bool find_disk_file(const t_xpcentry* e, DiskFile& file)
+{
+    // An entry without a file name leaves this empty; plain_file_name then refuses it and the
+    // entry is handled as missing from disk.
+    char name[MAX_FILENAME_CHARS] = "";
+    if (e->filename)
+        std::snprintf(name, sizeof(name), "%s", e->filename->name);
+    // A name that is no plain file name (a path) is never looked up.
+    if (!plain_file_name(name))
+        return false;
+    // Only folders on disk count: the collectives themselves are not asked.
+    t_fourcc foundtype = 0;
+    if (locatefile_extended_flags(name, &file.folder, &foundtype, &e->type, e->type ? 1 : 0,
+                                  LOCATEFILE_NOCOLLECTIVES) != 0)
+        return false;
+    t_ptr_uint moddate = 0;
+    t_ptr_uint size = 0;
+    if (path_getfiledatesandsize(name, file.folder, nullptr, &moddate, nullptr, &size) != 0)
+        return false;
+    file.moddate = int64_t(moddate);
+    file.size = int64_t(size);
+    return true;
+}
+
+// Stores what the lookup found; whether its date or size differs from the last record.
+bool record_disk_file(t_xpcentry* e, const DiskFile& file)
+{
+    const bool changed = file.moddate != e->diskmoddate || file.size != e->disksize;
+    e->diskpath = file.folder;
+    e->diskmoddate = file.moddate;
+    e->disksize = file.size;
+    return changed;
 }
 
 // Prepares one entry; adds to the answer bits.
 void initmerge_entry(t_xpcentry* e, long flags, long& answer)
 {
-    // These entries return before the disk lookup, so their disk fields keep whatever an earlier
-    // pass stored.
-    if ((e->flags & XPCOLL_FLAG_NOMERGE) || ((e->flags & XPCOLL_FLAG_MAIN) && !(flags & XPCOLL_MERGE_MAIN))) {
+    // An entry left out forgets the disk file of an earlier pass: it is no conflict now, and a later
+    // pass that includes it chooses its action anew.
+    if (!takes_part(e, flags)) {
+        record_disk_file(e, DiskFile{});
         e->mergeaction = XPCOLL_MERGE_NOTHING;
         return;
     }
@@ -42,48 +110,44 @@
         e->mergeaction = XPCOLL_MERGE_USECOLLECTIVE;
         return;
     }
-    // An entry without a file name leaves this empty; plain_file_name then refuses it and the
-    // entry is handled as missing from disk.
-    char name[MAX_FILENAME_CHARS] = "";
-    if (e->filename)
-        std::snprintf(name, sizeof(name), "%s", e->filename->name);
-    short found = 0;
-    t_fourcc foundtype = 0;
-    t_ptr_uint moddate = 0;
-    t_ptr_uint size = 0;
-    // Only folders on disk count: the collectives themselves are not asked. A name that is
-    // no plain file name (a path) is never looked up.
-    if (!plain_file_name(name) ||
-        locatefile_extended_flags(name, &found, &foundtype, &e->type, e->type ? 1 : 0, LOCATEFILE_NOCOLLECTIVES) !=
-            0 ||
-        path_getfiledatesandsize(name, found, nullptr, &moddate, nullptr, &size) != 0) {
+    DiskFile file;
+    if (!find_disk_file(e, file)) {
         // A zero date is the mark for no disk file: xpcentry_isconflict then answers 0, and a file
-        // found by a later pass is normally seen as changed. disksize may stay old because the
-        // date is tested first.
-        e->diskpath = 0;
-        e->diskmoddate = 0;
+        // found by a later pass is normally seen as changed.
+        record_disk_file(e, DiskFile{});
         if (low)
             answer |= XPCOLL_INITMERGE_LOWMISSING;
         e->mergeaction = XPCOLL_MERGE_USECOLLECTIVE;
         return;
     }
-    e->diskpath = found;
     // The action is chosen anew only when the disk file differs from the one last recorded. An
     // action set through xpcentry_setmergeaction thus survives a repeated xpcoll_initmerge, unless
-    // the tests below override it.
-    if (int64_t(moddate) != e->diskmoddate || int64_t(size) != e->disksize) {
-        e->diskmoddate = int64_t(moddate);
-        e->disksize = int64_t(size);
-        const long choice = project_wants_global(e->filename) ? XPCOLL_MERGE_USEDISK : XPCOLL_MERGE_USECOLLECTIVE;
-        // A low-priority entry gives way to the disk file that was found.
-        e->mergeaction = low ? long(XPCOLL_MERGE_NOTHING) : choice;
-    }
+    // the tests below override it or a pass in between left the entry out.
+    if (record_disk_file(e, file))
+        e->mergeaction = default_action(e->flags, project_choice(e->filename));
     // Runs even when the file is unchanged. With entry date 500 and size 20, a disk file of 500
     // and 20 needs nothing; one of 500 and 21 keeps its action and counts as a conflict.
     if (!e->diskmoddate)
         e->mergeaction = XPCOLL_MERGE_USECOLLECTIVE;
-    else if (e->diskmoddate == e->moddate && (e->type == kExternal || e->disksize == int64_t(e->size)))
+    else if (matches_disk_file(e))
         e->mergeaction = XPCOLL_MERGE_NOTHING;
+}
+
+// Called before the entry takes new flags: when its low-priority flag changes, the default action
+// of the last pass changes with it. Without this the next pass would keep the old action, since
+// the disk file itself is unchanged.
+void follow_lowpriority(t_xpcentry* e, int64_t newflags)
+{
+    if (!((e->flags ^ newflags) & XPCOLL_FLAG_LOWPRIORITY))
+        return;
+    // With no disk file, or one that matches, the action is the same for either priority. An entry
+    // that is not to be merged is left to the next pass.
+    if ((newflags & XPCOLL_FLAG_NOMERGE) || !xpcentry_isconflict(e))
+        return;
+    const long choice = project_choice(e->filename);
+    // Any other action was chosen through xpcentry_setmergeaction and stays.
+    if (e->mergeaction == default_action(e->flags, choice))
+        xpcentry_setmergeaction(e, default_action(newflags, choice));
 }
 
 void recount(t_xpcoll* x)
@@ -93,6 +157,7 @@
     x->conflicts = 0;
     x->unresolved = 0;
     for (t_xpcentry* e : *x->entries) {
+        // An entry that the last pass left out has no disk file recorded, so it is skipped here.
         if (!xpcentry_isconflict(e))
             continue;
         // Conflicts are judged by date and size alone, so one with a chosen action still counts
@@ -195,8 +260,11 @@
 
 void xpcoll_setentryflags(t_xpcoll* x, const char* name, int64_t flags)
 {
-    if (t_xpcentry* e = live(x) && name && *name ? find_entry(x, name, 0) : nullptr)
+    if (t_xpcentry* e = live(x) && name && *name ? find_entry(x, name, 0) : nullptr) {
+        // Compares the old flags with the new ones, so it comes before the assignment.
+        follow_lowpriority(e, flags);
         e->flags = flags;
+    }
 }
 
 long xpcentry_mergeaction(t_xpcentry* e)
@@ -217,9 +285,8 @@
 {
     if (!e || !e->diskmoddate)
         return 0;
-    // For an external only the dates are compared, the same rule initmerge_entry uses to find it
-    // unchanged.
-    return e->diskmoddate != e->moddate || (e->type != kExternal && e->disksize != int64_t(e->size));
+    // The same rule by which initmerge_entry finds that an entry needs nothing.
+    return !matches_disk_file(e);
 }
 
 }  // extern "C"
